The rule that turns a volume percentage into a device level is spelled out twice, once in `volumeToLevel` and once in `simulationLevelFromText`, each with its own handling of zero and of rounding. A change to one can silently leave live simulation and the stored volume table disagreeing. The number reader behind the text path is also hard to follow, because its mantissa scan mixes finding the end of the number with bookkeeping about its magnitude. Please rework both so that the rule exists once and the reader is easy to check. Results must stay the same for every input.

The conversion from percent to level appears in two functions. `volumeToLevel` returns 0 for a volume of 0, and otherwise multiplies by `kVolumeGain`, adds `kVolumeOffset`, multiplies by `kLevelFactor` and rounds half to even. `simulationLevelFromText` repeats that arithmetic on a parsed float, with its own test for zero and its own rounding call. The two expressions are even written slightly differently, since only the first carries an extra `+ 0.0`, so a reader has to work out whether that difference means anything.

The duplication matters because both results describe the same device. The program image fills its volume table through `volumeToLevel`, while the simulation takes its level from the text of a volume field. If someone adjusts the arithmetic in one place only, a user hears one level during simulation and gets another from the programmed device. Nothing in the present structure prevents that, so I want a single function that owns the rule, including the special case for zero.

That function is `percentToLevel`. It takes and returns a double, because its two callers need different treatment of the result: `volumeToLevel` saturates to the 32-bit range, and `simulationLevelFromText` clamps to 5..250. Making the text path call `volumeToLevel` instead would be shorter, but it would be wrong. The parsed volume can have a fraction, and converting it to `int32_t` first would lose that fraction before the formula is applied.

The zero rule moves into `percentToLevel` together with the `isnan` test that the text path has today. For an integer volume the NaN test can never succeed, so it changes nothing there. For text I do not expect a NaN from the reader either, but keeping the test costs nothing and ensures that the final cast to `int32_t` cannot receive a NaN from this function. A negative zero compares equal to 0.0, so "-0" still takes the zero branch.

The infinity case also needs care. The text path rounds only when the level is finite, because an infinite value must reach the clamp intact. I keep that condition inside `percentToLevel`, which returns an infinite level unrounded. Every volume that `volumeToLevel` can pass is finite, so that function always gets the rounded value, just as it does now. Dropping the `+ 0.0` is safe, because adding zero can at most turn a negative zero into a positive one, and both become the integer 0.

A concrete value shows the agreement. With the gain of 0.4, the offset of 60 and the factor of 2.55 that `volume.h` documents, a volume of 50 gives 80 after gain and offset, then very nearly 204 after the factor, and it rounds to 204. Today `volumeToLevel(50)` and the text "50" both arrive there through separate expressions. Afterwards they arrive there through the same one, and 204 lies inside the clamp, so the simulation returns it unchanged.

The second problem is the mantissa scan in `leadingDecimal`. It walks the characters once while maintaining two digit counters, a flag and `firstNonZeroPower`. The last of these changes meaning on the way: in the integer loop it holds the index of the first non-zero digit, as the "corrected below" remark admits, and only a later statement turns it into a decimal power. In the fraction loop the same variable receives a power directly. Checking this requires following all four variables through both loops.

All of that information follows from positions in the text. If I know where the integer digits end, where the mantissa ends and where the first character other than '0' or '.' stands, then the counters and the flag are unnecessary. A small helper, `skipDigits`, finds the end of a run of digits and serves the integer part, the fraction and the exponent. The search for the first non-zero digit is one `find_first_not_of` call on the text up to the end of the mantissa, so it cannot run on into the exponent.

The rule for a lone decimal point deserves attention. At present a point is consumed only if there is at least one digit before or after it. In terms of positions, this means that the span from `numberStart` to the end of the fraction is longer than one character, since the point itself takes one. For "." the span is exactly one, so `i` stays at `numberStart` and the function returns 0.0f as before. For "5." and ".5" the span is two, and the point is accepted.

The decimal power becomes a subtraction made once the number is known to be non-zero. For "0050" the integer part ends at 4 and the first non-zero digit is at 2, so the power is 4 - 2 - 1 = 1; the present code first stores 2 and then corrects it to 1. For "0.05" the integer part ends at 1 and the digit is at 3, which gives 1 - 3 = -2, the same as the present count of two fraction digits negated. Leading blanks or a sign shift both positions equally and cancel out.

In the exponent I keep the cap at 1'000'000'000. The present loop goes on stepping over digits after the cap and ignores them, whereas the new loop stops accumulating there. That is equivalent only because `i` is set from `expEnd`, which `skipDigits` has already found, so the whole exponent still belongs to the number. With "1e99" the exponent is 99 and the power of the leading digit is 0, so the sum is positive and the value should count as an overflow, which then clamps to 250.

An 'e' without digits after it must still leave the number ending before the letter. For "50e" or "50e+", `expEnd` equals `j`, the block is skipped, and both `i` and `exponent` keep their values. I considered moving the exponent into its own function as well, but it would have to return both a value and a new position, and once the digit run has a helper the block is short enough to read in place. Replacing the conversion itself is also unnecessary, because the difficulty lies in the scan.

The tests should pin down equality between the two paths: for each whole percentage from 0 to 100, the text form should give the value of `volumeToLevel` clamped to 5..250. Beyond that, the useful text cases are ".", "5.", ".5", "0050", "0.05", "50e" and "50e+", together with very long runs of digits and huge exponents of either sign. The existing tests already use mantissas of 5000 digits and an oversized exponent, and they should pass unchanged, because no result is meant to differ.

@@ -34,16 +34,22 @@
     return static_cast<int32_t>(x);
 }
 
+// The rounded level for a volume in percent, before any limit is applied:
+// 0 % is level 0, everything else follows gain, offset and factor. A level
+// beyond the double range stays infinite.
+double percentToLevel(double percent) {
+    if (percent == 0.0 || std::isnan(percent)) return 0.0;
+    const double level = (percent * static_cast<double>(kVolumeGain) + static_cast<double>(kVolumeOffset)) *
+                         static_cast<double>(kLevelFactor);
+    return std::isfinite(level) ? roundHalfEven(level) : level;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 int32_t volumeToLevel(int32_t volume) {
-    if (volume == 0) return 0;
-    const double level =
-        (static_cast<double>(volume) * static_cast<double>(kVolumeGain) + static_cast<double>(kVolumeOffset) + 0.0) *
-        static_cast<double>(kLevelFactor);
-    return saturateToInt32(roundHalfEven(level));
+    return saturateToInt32(percentToLevel(static_cast<double>(volume)));
 }
 
 int32_t levelToVolume(int32_t level) {
@@ -57,6 +63,12 @@
 
 namespace {
 
+// The position of the first character from pos on that is not a digit.
+size_t skipDigits(std::string_view text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
 // The leading decimal number of a text as a float: optional sign, digits
 // with an optional fraction, an optional exponent. No number reads as 0.
 // Magnitudes beyond the float range give an infinity, tiny ones zero.
@@ -64,33 +76,16 @@
     auto [i, negative] = skipBlanksAndSign(text);
     const size_t numberStart = i;
 
-    // Mantissa; remember where its first non-zero digit stands relative to
-    // the decimal point, to tell an overflow from an underflow.
-    size_t intDigits = 0, fracDigits = 0;
-    bool seenNonZero = false;
-    int64_t firstNonZeroPower = 0;  // decimal power of the first non-zero digit
-    while (i < text.size() && isDigit(text[i])) {
-        if (!seenNonZero && text[i] != '0') {
-            seenNonZero = true;
-            firstNonZeroPower = static_cast<int64_t>(intDigits);  // corrected below
-        }
-        ++intDigits;
-        ++i;
+    // Mantissa: digits with an optional fraction. A decimal point counts only
+    // with a digit on at least one side of it.
+    const size_t intEnd = skipDigits(text, i);
+    i = intEnd;
+    if (intEnd < text.size() && text[intEnd] == '.') {
+        const size_t fracEnd = skipDigits(text, intEnd + 1);
+        if (fracEnd - numberStart > 1) i = fracEnd;
     }
-    if (seenNonZero) firstNonZeroPower = static_cast<int64_t>(intDigits) - 1 - firstNonZeroPower;
-    if (i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) {
-            ++fracDigits;
-            if (!seenNonZero && text[j] != '0') {
-                seenNonZero = true;
-                firstNonZeroPower = -static_cast<int64_t>(fracDigits);
-            }
-            ++j;
-        }
-        if (intDigits + fracDigits > 0) i = j;
-    }
-    if (intDigits + fracDigits == 0) return 0.0f;
+    if (i == numberStart) return 0.0f;
+    const size_t firstNonZero = text.substr(0, i).find_first_not_of("0.", numberStart);
 
     // Exponent, taken only when digits follow the letter (and its sign).
     int64_t exponent = 0;
@@ -101,17 +96,19 @@
             expNegative = text[j] == '-';
             ++j;
         }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
+        const size_t expEnd = skipDigits(text, j);
+        if (expEnd > j) {
+            i = expEnd;
+            // Enough digits to settle an overflow or an underflow; the rest is ignored.
+            for (; j < expEnd && exponent < 1'000'000'000; ++j) exponent = exponent * 10 + (text[j] - '0');
             if (expNegative) exponent = -exponent;
-            i = j;
         }
     }
 
-    if (!seenNonZero) return negative ? -0.0f : 0.0f;
+    if (firstNonZero == std::string_view::npos) return negative ? -0.0f : 0.0f;
+    // The decimal power of that digit, to tell an overflow from an underflow.
+    const int64_t firstNonZeroPower = static_cast<int64_t>(intEnd) - static_cast<int64_t>(firstNonZero) -
+                                      (firstNonZero < intEnd ? 1 : 0);
 
     float value = 0.0f;
     const char* first = text.data() + numberStart;
@@ -131,13 +128,7 @@
 }  // namespace
 
 int32_t simulationLevelFromText(std::string_view text) {
-    const float v = leadingDecimal(text);
-    double level = 0.0;
-    if (!(v == 0.0f || std::isnan(v))) {
-        level = (static_cast<double>(v) * static_cast<double>(kVolumeGain) + static_cast<double>(kVolumeOffset)) *
-                static_cast<double>(kLevelFactor);
-        if (std::isfinite(level)) level = roundHalfEven(level);
-    }
+    const double level = percentToLevel(static_cast<double>(leadingDecimal(text)));
     if (level > 250.0) return 250;
     if (level < 5.0) return 5;
     return static_cast<int32_t>(level);
